The frazokonstruo widget tests for a wrong order, a missing word and a gap in the built row run on whichever long enough sentence the random draw brings first, so one run of the suite covers a single sentence length and a fault tied to another length can slip through. The test named for too few and too many words only tries too few. Make these tests cover each fixture sentence long enough for them, by name. Also cover an extra foreign word, a foreign word in place of the last one, and a word given back and placed again.

The widget tests for wrong answers begin by pressing BitBtn1 and then loop on the length of the current sentence. malgxustaOrdo answers right while the sentence has fewer than 3 words, tropaucxajKajTroMultajVortoj while it has fewer than 2, and vortojLauxOrdo while it has fewer than 4. Each loop stops at the first sentence that is long enough, and the exercise draws sentences at random, so chance picks the sentence that the rest of the test works on.

The fixture holds sentences of 1, 3, 4, 6, 10 and 11 words. A fault that shows only with the longest row of words is therefore met in some runs and missed in others. When it is met, the test name does not say which sentence was on screen, so the failure is harder to repeat.

There is also a plain gap. tropaucxajKajTroMultajVortoj is named for too few and too many words, but its body only calls removeLast on the sentence's words and expects one wrong answer. Nothing in it places more words than the sentence has, or a word that does not belong to the sentence. Those are the mistakes the distractors in the pool invite.

Take "Mi legas libron." as the sentence the present test happens to get. It places "Mi" and "legas", presses BitBtn2 and finds Placar3 at 1. With the new rows the same sentence gives three inputs: "Mi legas", then "Mi legas libron." followed by a distractor, then "Mi legas" followed by a distractor. Each must leave Placar3 at 1, keep Placar2 where it was, and show "Mi legas libron." in Korekta.

aliaOrdoSubSolaSxlosilo already shows how to reach a chosen sentence: it answers the others right until index 5 is on screen. I turn that into a helper, atingas, which starts the run, answers the other sentences and returns whether the wanted one is showing. The caller wraps it in QVERIFY. A bool suits this better than a check inside the helper, because a failed QVERIFY in a helper returns only from the helper and the calling test would go on with the wrong sentence.

The loop in atingas is bounded by the number of fixture sentences. A sentence answered right does not come again within a run, so with six sentences the wanted one is on screen after at most five right answers. The helper therefore never gives the sixth right answer that would end the run and open the closing dialog. If the widget ever refused a right answer, the loop would still end and the test would fail at its QVERIFY, whereas the present length loops could keep spinning.

Another way would be to fix the random draw, for instance by seeding it before each test. That would make a run repeatable, but it would still exercise one sentence per test, and it would tie the tests to the way the widget consumes random numbers. Choosing the sentence by its translation, as nuna does, works whatever order the sentences come in.

I use Qt Test data rows instead of a loop inside each test. init and cleanup run for each row, so every sentence gets a fresh lesson and a fresh board, and the expectation that Placar3 is exactly 1 stays valid. The row name carries the number of words, so a failure says which sentence it concerns. frazoDatumoj builds these rows from the fixture and leaves out sentences shorter than the given minimum.

The minimums follow from what each test does. Reversing needs at least 2 words to change anything, so malgxustaOrdo asks for 2, which in this fixture selects the same sentences as the old limit of 3. vortojLauxOrdo places three words and then a fourth into the gap, so it keeps 4. The missing-word and foreign-word rows work from one word up, because for "Saluton!" a missing word simply means an empty row, and haltoKajRekomenco should already count that as a wrong answer.

The distractors differ from run to run, so a data row cannot name them. The test reads the visible pool texts and keeps those that are not among the sentence's own words, then takes as many as the row asks for. It first verifies that there are enough. Before pressing BitBtn2 it also compares the number of visible buttons in Vortoj with the number of words it meant to place. Without that, a word that never reached the row could pass unnoticed in the row with too many words.

Being asked last also matters for malgxustaOrdo. The chosen sentence may now be the only one left when it is built wrong. A wrong answer does not finish the run, so Antauen has to bring the same sentence back, and the rest of the test already copes with that, since it handles the dialog when Placar1 is 1. The final figures do not depend on the position either: 6 right and 1 wrong still give 85.

vortojLauxOrdo shows that another word takes the place of a word given back, but it ends in a wrong answer. The ordinary correction, where a learner takes a word back and then puts the same word in again, is not followed through to a right answer. The new remetitaVorto test builds the whole sentence, gives back and replaces each word in turn, and then checks. For "La hundo estas granda." giving back "hundo" leaves "La estas granda.", and placing it again must restore the full sentence. If just one word other than the last landed at the end instead of in its gap, the check would count a wrong answer.

In that test I find each button by its text and let the scoreboard judge the order. Placar2 must rise by one and Placar3 must stay at 0. The check runs inside testilo::kunModalo because the sentence may be the last one asked, and then the right answer ends the run with a dialog. aliaOrdoSubSolaSxlosilo wraps its own check for the same reason.

What the tests should pin down is the behaviour the learner sees, namely the counts, the model sentence and the words in the row, and this holds for each length the fixture offers. The existing expectations all remain. The cost is more runs of the widget, since reaching a sentence can take up to five answers first, but the waits are scaled down in test programs, so I expect that to stay small. The comment at the top of the file should also explain how a test reaches its sentence, because that is now the usual way to start one.

@@ -6,8 +6,11 @@
  * 700x700, and cleanup deletes only that lesson. Widgets are found by object name: BitBtn1 starts
  * a run, BitBtn2 checks, BitBtn3 stops, Antauen moves on after a wrong answer, and Placar1 to
  * Placar4 hold the remaining, right, wrong and percent values. Which sentence is on screen is
- * found by matching the Traduko1 label against the fixture's translations. The globals lNoteto and
- * lSxaltilo are reset before each test, and only the praise tests set lNoteto.
+ * found by matching the Traduko1 label against the fixture's translations. The sentences come in
+ * random order, so a test about one of them calls atingas, which starts a run and answers the
+ * others right until the wanted one is asked; the tests of a single answer do so for each fixture
+ * sentence long enough for them. The globals lNoteto and lSxaltilo are reset before each test, and
+ * only the praise tests set lNoteto.
  */
 #include "erodosieroj.h"
 #include "fiksajhoj/lec99.h"
@@ -96,6 +99,29 @@
         // own words in their own order.
         metas(nunajVortoj());
         lec99::klakas(butono("BitBtn2"));
+    }
+
+    // Starts a run and answers the other sentences right until `frazo`, an index of the fixture,
+    // is on screen; false when it does not come.
+    bool atingas(int frazo)
+    {
+        lec99::klakas(butono("BitBtn1"));
+        // A sentence answered right does not come again, so the wanted one is there after at most
+        // one answer fewer than there are sentences, and the run never ends here.
+        for (int i = 1; nuna() != frazo && i < lec99::frazoj().size(); ++i)
+            respondasGxuste();
+        return nuna() == frazo;
+    }
+    static int kiomVortoj(int frazo) { return lec99::frazoj().at(frazo).split(' ').size(); }
+    // The start of a row's name, so that a failure tells which sentence was asked.
+    static QString frazoNomo(int frazo) { return QStringLiteral("%1-word sentence").arg(kiomVortoj(frazo)); }
+    // One data row for each fixture sentence of at least `minimumo` words.
+    static void frazoDatumoj(int minimumo)
+    {
+        QTest::addColumn<int>("frazo");
+        for (int i = 0; i < lec99::frazoj().size(); ++i)
+            if (kiomVortoj(i) >= minimumo)
+                QTest::newRow(qPrintable(frazoNomo(i))) << i;
     }
 
 private slots:
@@ -255,12 +281,8 @@
     // built in that order, the sentence counts as right.
     void aliaOrdoSubSolaSxlosilo()
     {
-        lec99::klakas(butono("BitBtn1"));
-        // Answers the other sentences right until index 5 (the 11-word sentence) comes, or until
-        // the run stops on its own.
-        while (nuna() != 5 && butono("BitBtn3")->isEnabled())
-            respondasGxuste();
-        QCOMPARE(nuna(), 5);
+        // Index 5 is the 11-word sentence.
+        QVERIFY(atingas(5));
         const int gxustaj = valoro("Placar2");
         // This 11-word order is neither the fixture sentence nor any other sentence's order, so
         // only an entry under this sentence's key can make it count.
@@ -438,13 +460,15 @@
 
     // A wrong order shows the model sentence and waits for Next; the
     // sentence must be built right later for the run to end.
+    void malgxustaOrdo_data()
+    {
+        // A single word has no wrong order.
+        frazoDatumoj(2);
+    }
     void malgxustaOrdo()
     {
-        lec99::klakas(butono("BitBtn1"));
-        // Find a sentence of several words.
-        while (nunajVortoj().size() < 3) {
-            respondasGxuste();
-        }
+        QFETCH(int, frazo);
+        QVERIFY(atingas(frazo));
         const int f = nuna();
         // Reversing gives a wrong order whenever the first and last words differ.
         QStringList inversa = nunajVortoj();
@@ -491,25 +515,53 @@
         QCOMPARE(valoro("Placar4"), 85);
     }
 
+    // The sentence's words in their own order, but with the last one missing,
+    // with a distractor after them, or with a distractor for the last one.
+    void tropaucxajKajTroMultajVortoj_data()
+    {
+        QTest::addColumn<int>("frazo");
+        QTest::addColumn<int>("mankantaj");
+        QTest::addColumn<int>("fremdaj");
+        for (int i = 0; i < lec99::frazoj().size(); ++i) {
+            const QString nomo = frazoNomo(i);
+            QTest::newRow(qPrintable(nomo + ", a word missing")) << i << 1 << 0;
+            QTest::newRow(qPrintable(nomo + ", a word too many")) << i << 0 << 1;
+            QTest::newRow(qPrintable(nomo + ", a foreign last word")) << i << 1 << 1;
+        }
+    }
     void tropaucxajKajTroMultajVortoj()
     {
-        lec99::klakas(butono("BitBtn1"));
-        while (nunajVortoj().size() < 2)
-            respondasGxuste();
-        QStringList vortoj = nunajVortoj();
-        // One word fewer than the sentence is enough for the check to count it wrong.
-        vortoj.removeLast();
+        QFETCH(int, frazo);
+        QFETCH(int, mankantaj);
+        QFETCH(int, fremdaj);
+        QVERIFY(atingas(frazo));
+        const QStringList propraj = nunajVortoj();
+        // The distractors are drawn at random, so they are read from the pool on screen.
+        QStringList distraj;
+        for (const QString& t : tekstoj(montrataj("Disponeblaj")))
+            if (!propraj.contains(t))
+                distraj << t;
+        QVERIFY(distraj.size() >= fremdaj);
+        const QStringList vortoj = propraj.mid(0, propraj.size() - mankantaj) + distraj.mid(0, fremdaj);
+        const int gxustaj = valoro("Placar2");
         metas(vortoj);
+        // The row takes every word clicked, also one more than the sentence has.
+        QCOMPARE(montrataj("Vortoj").size(), vortoj.size());
         lec99::klakas(butono("BitBtn2"));
         QCOMPARE(valoro("Placar3"), 1);
+        QCOMPARE(valoro("Placar2"), gxustaj);
+        QCOMPARE(etikedo("Korekta")->text(), lec99::frazoj().at(frazo));
     }
 
     // A word fills the earliest gap that a removed word left.
+    void vortojLauxOrdo_data()
+    {
+        frazoDatumoj(4);
+    }
     void vortojLauxOrdo()
     {
-        lec99::klakas(butono("BitBtn1"));
-        while (nunajVortoj().size() < 4)
-            respondasGxuste();
+        QFETCH(int, frazo);
+        QVERIFY(atingas(frazo));
         const QStringList v = nunajVortoj();
         metas({v.at(0), v.at(1), v.at(2)});
         // At least 4 words are needed: three placed, then a fourth to fill the gap.
@@ -524,6 +576,32 @@
         QCOMPARE(tekstoj(montrataj("Vortoj")), QStringList({v.at(0), v.at(3), v.at(2)}));
         lec99::klakas(butono("BitBtn2"));
         QCOMPARE(valoro("Placar3"), 1);
+    }
+
+    // A word given back and placed again closes its own gap, wherever it
+    // stands, and the sentence counts as right.
+    void remetitaVorto_data()
+    {
+        frazoDatumoj(1);
+    }
+    void remetitaVorto()
+    {
+        QFETCH(int, frazo);
+        QVERIFY(atingas(frazo));
+        const QStringList v = nunajVortoj();
+        const int gxustaj = valoro("Placar2");
+        metas(v);
+        for (const QString& vorto : v) {
+            const auto loko = tekstoj(montrataj("Vortoj")).indexOf(vorto);
+            QVERIFY2(loko >= 0, qPrintable(vorto));
+            lec99::klakas(montrataj("Vortoj").at(loko));
+            QVERIFY2(!tekstoj(montrataj("Vortoj")).contains(vorto), qPrintable(vorto));
+            metas({vorto});
+        }
+        // The sentence may be the last one asked, and then the check ends the run with a dialog.
+        testilo::kunModalo([&] { lec99::klakas(butono("BitBtn2")); });
+        QCOMPARE(valoro("Placar2"), gxustaj + 1);
+        QCOMPARE(valoro("Placar3"), 0);
     }
 
     void haltoKajRekomenco()
